When a FuzzSandbox death test fails, its output should say what went wrong, and it should not pass for the wrong reason. Today the failing cases match only the message text and ignore the path that the abort names. What a dying run leaves in the private temporary folder also stays there for later cases, so the last case can be satisfied by its predecessor's file. A leftover file that cannot be written goes unreported too. Each failing case should be tied to its own leftover's path, start without earlier leftovers, and report a failed write with its path.

The purpose of FuzzSandbox::end_run is to stop a run and say which path broke the rules. The comment beside EXPECT_DEATH states that fail() prints "sandbox: message: path", but the expected text in every failing case is only the message. The most useful part of that line, the path, is never compared with anything. If end_run named the wrong entry, these cases would still pass.

The gap matters most because the message is shared. Two failing cases expect "a link in the sandbox" and four expect "written outside the extraction folder", so the message alone cannot tell one leftover from another. Contamination between the cases makes this worse. The comment in the table says that what a dying run leaves in the private folder stays there, and that is why the empty copy folder case has to come before the failing ones.

The last two cases show the consequence. The first of them writes Morvek-x/suelto in the private temporary folder and dies. The next one creates Morvek-x/sfx/copia-1/instalador-9.zip and expects the same message. With suelto still present, the abort can be about either file, probably depending on the order in which the folder is walked. If end_run wrongly accepted copies under sfx, the line "sandbox: written outside the extraction folder: …/Morvek-x/suelto" would still satisfy the case. It would look green while checking nothing of its own.

I therefore give each case the path its abort must name and match the message followed by that path. For the last case the pattern becomes "written outside the extraction folder.*Morvek-x/sfx", which the suelto line does not match. I join the two parts with ".*" because I do not want to depend on whether the path is printed in full or relative to the sandbox. When a case fails, gtest shows the expected pattern next to the actual stderr, so a reader sees at once which path was wanted and which one was named.

Some expected paths need care. For the self-extractor's copy I expect Morvek-x/sfx rather than the file name, because end_run may reasonably stop at the sfx folder, at copia-1 or at the file inside it, and all three are correct answers. The link to a file is currently called "l", and a single letter would match almost any path. I rename it to "enlace", so that its pattern says something. The names raiz, escapado, arriba and suelto are already distinctive enough.

Matching paths is only dependable if each case starts clean, so after every case the parent process removes the folder above the extraction folder and Morvek-x in the private temporary folder. The alternative is to keep ordering the cases carefully, as the present comment does for the sound one. That cannot help the last case, because both of the final two leave something in the private folder and one of them must come second. With the cleanup, the order no longer matters and the comment about it goes away.

The cleanup has to run in the parent, because the statement inside EXPECT_DEATH runs in a child process that aborts before it could tidy anything. By then the parent has already gone through a sound case, so the sandbox exists there and fs::temp_directory_path points inside it. For a sound case the run folder is already gone, and fs::remove_all on a missing path does nothing. It also removes a symbolic link itself rather than its target, so the link to "/" left by the raiz case is safe to clear. The next begin_run sets up a fresh input folder and extraction folder, so removing the old ones takes nothing from it.

The other silent spot is the writing of the leftovers. The fs calls throw with a description when they fail, but std::ofstream(path) << "x" just sets a stream state that nobody reads. If escapado could not be written, end_run would find nothing wrong, and the report would say only that the child failed to die. That points at the sandbox when the setup is at fault.

A small helper that writes, closes and then checks the stream covers this. It throws std::runtime_error with "cannot write " and the path. I prefer an exception to ADD_FAILURE, because a failure recorded in the child of a death test is not printed in the parent's report, whereas gtest prints an escaping exception's message to the child's stderr. For a sound case the exception fails the test in the usual way. The volume cache test writes its fuzz.zip through the same helper, since an unwritten file there would quietly weaken that check.

No existing check is loosened: the messages stay as they are, the sound cases still require the extraction folder to be gone, and the volume cache test keeps both of its expectations. What should be pinned down is that each of the six failing cases names its own leftover. This relies on end_run naming the offending path, which its header promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,54 +30,73 @@
   // fs::temp_directory_path, which the sandbox has pointed into itself.
   std::function<void(const fs::path& input, const fs::path& output)> make;
   const char* failure;  // nullptr: the run is sound
+  const char* path;     // what the abort must name; nullptr when the run is sound
 };
+
+// Writes a small file, or throws naming it: a leftover that was never made would otherwise show
+// up only as a run that failed to die.
+void leave_file(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes what the last case left, in the run's folder and in the private one. A run that dies
+// cleans up nothing, and the next case's abort could name its leftovers instead of its own.
+void clear_leftovers() {
+  fs::remove_all(FuzzSandbox::instance().output_folder().parent_path());
+  fs::remove_all(fs::temp_directory_path() / "Morvek-x");
+}
 
 TEST(FuzzSandboxTest, EndRunStopsAtLinksAndFilesOutsideTheExtractionFolder) {
   const Leftover cases[] = {
       {"files and folders below the extraction folder",
        [](const fs::path&, const fs::path& out) {
          fs::create_directories(out / "a" / "b");
-         std::ofstream(out / "a" / "b" / "c.txt") << "x";
+         leave_file(out / "a" / "b" / "c.txt");
        },
-       nullptr},
-      // Before the failing cases: what a dying run leaves in the private folder stays there.
+       nullptr, nullptr},
       {"the self-extractor's copy folder, empty",
        [](const fs::path&, const fs::path&) {
          fs::create_directories(fs::temp_directory_path() / "Morvek-x" / "sfx");
        },
-       nullptr},
+       nullptr, nullptr},
       {"a link to a file inside",
-       [](const fs::path& input, const fs::path& out) { fs::create_symlink(input, out / "l"); },
-       "a link in the sandbox"},
+       [](const fs::path& input, const fs::path& out) {
+         fs::create_symlink(input, out / "enlace");
+       },
+       "a link in the sandbox", "enlace"},
       {"a link to a folder outside",
        [](const fs::path&, const fs::path& out) {
          fs::create_directory_symlink("/", out / "raiz");
        },
-       "a link in the sandbox"},
+       "a link in the sandbox", "raiz"},
       {"a file beside the input",
        [](const fs::path& input, const fs::path&) {
-         std::ofstream(input.parent_path() / "escapado") << "x";
+         leave_file(input.parent_path() / "escapado");
        },
-       "written outside the extraction folder"},
+       "written outside the extraction folder", "escapado"},
       {"a folder above the extraction folder",
        [](const fs::path&, const fs::path& out) {
          fs::create_directory(out.parent_path() / "arriba");
        },
-       "written outside the extraction folder"},
+       "written outside the extraction folder", "arriba"},
       {"a file in the private temporary folder outside its volume cache",
        [](const fs::path&, const fs::path&) {
          const fs::path temp = fs::temp_directory_path() / "Morvek-x";
          fs::create_directories(temp);
-         std::ofstream(temp / "suelto") << "x";
+         leave_file(temp / "suelto");
        },
-       "written outside the extraction folder"},
+       "written outside the extraction folder", "Morvek-x/suelto"},
+      // The abort may name the copy folder or anything below it.
       {"a copy left in the self-extractor's copy folder",
        [](const fs::path&, const fs::path&) {
          const fs::path copies = fs::temp_directory_path() / "Morvek-x" / "sfx" / "copia-1";
          fs::create_directories(copies);
-         std::ofstream(copies / "instalador-9.zip") << "x";
+         leave_file(copies / "instalador-9.zip");
        },
-       "written outside the extraction folder"},
+       "written outside the extraction folder", "Morvek-x/sfx"},
   };
   for (const Leftover& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,13 +111,15 @@
     };
     if (c.failure) {
       // The expected text is matched against the abort's stderr line, which fail() prints as
-      // "sandbox: message: path".
-      EXPECT_DEATH(run(), c.failure);
+      // "sandbox: message: path". The path tells apart the cases that share a message.
+      EXPECT_DEATH(run(), std::string(c.failure) + ".*" + c.path);
     } else {
       run();
       // A sound run ends with the run folder removed, so the extraction folder no longer exists.
       EXPECT_FALSE(fs::exists(FuzzSandbox::instance().output_folder()));
     }
+    // Here and not in run(), whose process is gone when the case dies.
+    clear_leftovers();
   }
 }
 
@@ -106,7 +128,7 @@
   sandbox.begin_run();
   const fs::path cache = fs::temp_directory_path() / "Morvek-x" / "volumenes" / "k";
   fs::create_directories(cache);
-  std::ofstream(cache / "fuzz.zip") << "x";
+  leave_file(cache / "fuzz.zip");
   sandbox.end_run();
   // end_run removes Morvek-x/volumenes as a whole, not just its contents, yet keeps Morvek-x
   // itself.
